The phone restoration can darken a planet by removing a sky lift that the network never added. When the stack's border holds values below 0, the answer is cut at 0 before the two are compared, so an unchanged sky looks raised and the difference is subtracted from the whole plane. NaN or infinite border samples in the stack also push the measured lift upwards. The lift should reflect what the network did to the sky, based on usable border samples, and be 0 when half or more of them are unusable. The answer that is checked and written back must still hold no value below 0.

After the network's answer passes the finiteness test, the present code multiplies it by `level` and in the same step applies `std::max(answer.data[i], 0.0f)`. Only then does it measure the sky lift, as the median of answer minus camera over the border ring. The camera plane in that subtraction has not been cut, so the two sides are treated differently wherever the camera sample is below 0.

That matters because the ring is taken to be sky, and sky is where values below 0 are most likely. A stack whose background was subtracted a little too far can have them, and Lanczos resampling to camera scale can undershoot as well. For such a sample the cut answer is at least 0 while the camera sample is negative, so the difference is positive even if the network changed nothing. Once the median sample is of this kind, the code finds a lift and subtracts it from every sample of the plane, the body included.

Take a `level` of 0.5, a ring at -0.01, a body sample at 0.3, and a network that returns its input. The normalised sky is -0.02. Today it is cut to 0, the ring difference is 0.01, and the body drops to 0.29. If I keep the sign, the sky scales back to -0.01, the difference is 0 up to rounding, the body stays at 0.3, and the final clamp brings the sky to 0. The sky comes out the same in both cases, and only the false darkening of the body goes away.

One alternative is to cut the camera sample at 0 in the subtraction too. That cures the example, but it understates a real lift. With the sky at -0.01 and a true lift of 0.02, the answer is 0.01, and comparing it with a cut reference gives 0.01 instead of 0.02. Comparing the two unclamped values gives the full 0.02. So I move the clamp behind the measurement and leave the camera plane alone.

Moving the clamp means it has to run whether or not there is a lift. The present loop does `continue` when the median is not above 0, which would now let negative samples through to the check and the write-back. I let the measurement return 0 in that case, so that the existing `std::max(plane[i] - lift, 0.0f)` runs for each of the three planes. Subtracting 0 changes no value, so a plane without a lift ends up clamped just as it is today.

For ring samples where the camera is at 0 or above, this does not disturb a lift that is measured today. If the answer is also at 0 or above, the difference is the same as before. If the answer is below 0, the difference is at or below 0 both with and without the cut, so it stays on the same side of any positive median. The comment on the finiteness test also remains true: that test still precedes the clamp, which is now a little further down.

The second fault is in the ordering. `nan_last_order` places NaN differences above every number, but they still count towards `diffs.size() / 2`, so each one moves the chosen position towards larger values. With ten ring differences, made up of five zeros, one 0.01 and four NaN, the present code picks index 5 and reports a lift of 0.01. If only the six finite differences count, index 3 is picked and the lift is 0. An infinite camera sample is worse: a negative infinity gives a positive infinite difference, and a median of that kind passes `lift > 0.0f` and turns the whole plane to 0.

I therefore collect finite differences only, after which `std::nth_element` needs no special comparison and `nan_last_order` has no remaining purpose. Dropping samples does raise a question about a ring that is nearly all NaN. Today the median is then NaN and nothing is subtracted, whereas a plain filter would trust the few samples left. I count the ring samples separately and return 0 unless more than half of them are usable, which is the same threshold at which the NaN median appears today.

The measurement becomes a helper, `border_lift`, that works on one plane at a time. It takes the `diffs` vector from the caller, so the single reservation of `cn` floats still serves all three planes. Signatures and reason texts stay as they are, and the finishing chain, which calls `restore_phone_planet` on its working picture, needs no adjustment.

Tests should pin down a picture with a slightly negative border and an identity model, where the body must keep its brightness within rounding and no output sample may be below 0. A second case should add a known lift to that same border and expect all of it to be removed. A third should put NaN into fewer than half of the ring samples and check that the lift matches the one from the finite samples. Whether `check_phone_restoration` accepts such small synthetic pictures still has to be checked when choosing their sizes.

@@ -4,12 +4,14 @@
  * shrinks the picture to camera scale, divides by its bright level, pads it, runs the network in
  * tiles, then undoes those steps in reverse. One level serves the input, the output and the check,
  * so all three share a scale. Until acceptance the work happens in separate buffers, which is why
- * a refusal can simply return.
+ * a refusal can simply return. The answer keeps its values below 0 until the lift of its sky has
+ * been measured, so that it is compared with the picture on equal terms.
  */
 #include "engine/planetary/phone_restoration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,8 +47,29 @@
 // planes feed their second to the second and third.
 std::size_t source_plane(std::size_t channels, std::size_t k) { return std::min(k, channels - 1); }
 
-// Ascending order with NaN above everything.
-bool nan_last_order(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+// How far the answer's sky lies above the camera picture's: the upper median of their differences
+// over a border `margin` samples wide, or 0 when that is not above 0. Both planes have to come
+// unclamped, since a sky below 0 that is cut to 0 on one side alone would pass for a lift. A
+// difference that is not finite measures nothing and is left out; unless more than half of the
+// border remains, the lift is 0. `diffs` is scratch.
+float border_lift(std::span<const float> answer, std::span<const float> camera, std::size_t width,
+                  std::size_t height, std::size_t margin, std::vector<float>& diffs) {
+  diffs.clear();
+  std::size_t border = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const bool edge_row = y < margin || y + margin >= height;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!edge_row && x >= margin && x + margin < width) continue;
+      ++border;
+      const float d = answer[y * width + x] - camera[y * width + x];
+      if (std::isfinite(d)) diffs.push_back(d);
+    }
+  }
+  if (diffs.size() <= border / 2) return 0.0f;
+  const auto mid = diffs.begin() + static_cast<std::ptrdiff_t>(diffs.size() / 2);
+  std::nth_element(diffs.begin(), mid, diffs.end());
+  return std::max(*mid, 0.0f);
+}
 
 PhoneRestoration refused(std::string reason) {
   // The reason is copied into the slot and the note first, and moved into the result last, since
@@ -246,33 +269,23 @@
   for (const float v : answer.data) {
     if (!std::isfinite(v)) return refused(std::string(phone_not_a_number_message));
   }
+  // Values below 0 stay for now: the camera picture may hold them too, and the lift is measured
+  // between the two.
   par::for_chunks(answer.data.size(), kBand, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) answer.data[i] = std::max(answer.data[i], 0.0f) * level;
+    for (std::size_t i = b; i < e; ++i) answer.data[i] *= level;
   });
 
   // Remove a lift of the sky measured on the border ring.
   {
     // The ring is taken to be sky. Each plane's median difference from the camera picture is its
     // own lift, so a tinted lift goes too. With a lift of 0.02, a sample of 0.03 becomes 0.01 and
-    // one of 0.01 becomes 0. A median of 0 or below, or NaN, changes nothing.
+    // one of 0.01 becomes 0. This is also where the answer is clamped to 0, so the pass runs for
+    // a lift of 0 as well.
     const std::size_t m = g.ring;
     std::vector<float> diffs;
     diffs.reserve(cn);
     for (std::size_t k = 0; k < 3; ++k) {
-      const float* a = answer.plane(k).data();
-      const float* c = camera.plane(k).data();
-      diffs.clear();
-      for (std::size_t y = 0; y < chh; ++y) {
-        const bool edge_row = y < m || y + m >= chh;
-        for (std::size_t x = 0; x < cw; ++x) {
-          if (edge_row || x < m || x + m >= cw) diffs.push_back(a[y * cw + x] - c[y * cw + x]);
-        }
-      }
-      if (diffs.empty()) continue;
-      const auto mid = diffs.begin() + static_cast<std::ptrdiff_t>(diffs.size() / 2);
-      std::nth_element(diffs.begin(), mid, diffs.end(), nan_last_order);
-      const float lift = *mid;
-      if (!(lift > 0.0f)) continue;
+      const float lift = border_lift(answer.plane(k), camera.plane(k), cw, chh, m, diffs);
       auto plane = answer.plane_mut(k);
       par::for_chunks(plane.size(), kBand, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) plane[i] = std::max(plane[i] - lift, 0.0f);
